The options dialog tests do not check much of what the dialog hands back to the main window. Done on an unchanged dialog is followed by a check of the hide-SIM switch, but not of the fonts. No test chooses a font. The alphabet dialog is tested with custom text alone, so choosing a built-in alphabet or cancelling that dialog is unchecked. Please cover a chosen list font and a chosen view font, fonts that were left alone, a built-in alphabet taken with OK, and an alphabet dropped with Cancel. These values change how the contacts screen looks, so a mix-up should fail a test.

The dialog returns an OptionsResult whose state carries the fonts, the alphabet and the switches, and the main window applies that state. So the state is the real output of the dialog. After Done on an unchanged dialog, the present test checks done.ok and done.state.hideSim, then moves on to stored settings. If the dialog returned default fonts or swapped the list font with the view font, those lines would still pass.

The alphabet has a similar gap. The existing alphabet test sets index 0, types a text that cannot be parsed, presses OK, then enters "AB/ab CD/cd" and presses OK again. That covers the refusal and the custom path. It never selects another index and never sends IDCANCEL to the alphabet dialog. A Cancel that still took over the selection would go unnoticed there.

The smallest useful addition is in the Done test itself. State() supplies both fonts with a height of -13, and the view font is bold. After Done the test can expect exactly those numbers back: -13 for both heights, and kBold for the view font's flags. The bold flag is helpful because it tells the two fonts apart even though their heights are equal.

A chosen font needs a test of its own. COptionDlg offers SetFont, which takes a font as the font dialog would, so the test does not have to drive a system font chooser. I change the list font in a first run and the view font in a second run. Changing both in one run would prove less, because the test could not show that choosing one font leaves the other alone.

The height for the list font is -16, chosen for its arithmetic. The label shows points, and 16 * 72 / 96 is 12, while 16 * 72 / 192 is 6. The expected text is therefore "Courier New 12 pt" at 96 dpi and "Courier New 6 pt" at 192. Both values are whole, so the check does not depend on how the label rounds. A face other than Tahoma makes it clear that the face changed as well as the size.

The second run starts from first.state, not from a fresh State(). That tests the face without comparing the string type used in FontStyle: if the returned state had lost "Courier New", the label of the next dialog would show it. It also resembles real use, where the options in force come from what the previous dialog returned. This run then sets the view font to -24 and italic, and expects the list font to keep its -16.

As a concrete example, suppose SetFont confused its list argument and always stored into the list font. Under the present lines no test calls SetFont, so nothing fails. Under the new lines the first run passes. In the second run the list label then no longer reads "Courier New 12 pt" at 96 dpi, and viewFont.height is -13 where -24 is expected.

For the view label in the first run I compare the text before and after the list font is set, and I do not spell out an expected string. The view font is bold, and I have not confirmed how the label words a bold font. The comparison pins what matters here, which is that choosing a list font does not touch the view label, and it does not fix a wording that belongs to another check.

The alphabet cases need the same steps as the existing alphabet test: schedule a callback, tap "Change alphabet", and read the label that starts with "Language: ". Copying that a second and a third time would hide the point of each test behind the mechanics. I prefer two fixture helpers, ChangeAlphabet and LanguageShown, and I move the existing test onto them. ChangeAlphabet takes its steps as a function on the open dialog, which is the shape Run already has.

Order matters in ChangeAlphabet. The tap opens the alphabet dialog modally and does not return until it ends, so the timer has to be scheduled before the tap. I look for the button before scheduling anything. With the present loop, a renamed button means that no tap happens, the timer stays pending, and the failure shows up indirectly as stayed being false. The helper reports the missing button directly and returns. It also captures the steps by value, so a timer that fires late does not hold a reference to a parameter that is gone.

The new alphabet test starts from type 0 with the text "AB/ab CD/cd", which the existing test already shows to be accepted. I avoid the empty custom text because I do not want this test to depend on whether a built-in alphabet is accepted next to an empty custom one. It then selects index 2 and presses OK. The label should read "Language: " followed by CABCBarDlg::NameOf(2), which takes the name from the dialog's own table.

The dialog is then opened again in the same options run. It should come up on index 2, it is moved to 4, and it gets IDCANCEL. The label must still show what it showed after the OK, and done.state.abc.type must be 2. If Cancel wrongly stored the selection, the label would change and the type would be 4. Doing both steps in one run also shows that the options dialog keeps the first choice, since a Cancel that went back to the state the options dialog was opened with would give 0.

I leave some things unasserted on purpose. I do not check abc.custom after a built-in alphabet is chosen, because keeping and clearing that text both look defensible and nothing I rely on settles it. I do check that boxes_ is empty, because a message box in that test would mean that a valid choice was refused. The refusal test keeps its own count of one box and its message text.

The rewritten alphabet test must lose nothing. It still checks that the dialog stayed open after the first OK, that the label reads "Language: Custom", and that the type and text come back. One detail differs: the old loop kept the last matching label, while LanguageShown returns the first. That is the same as long as the dialog has a single language label, which is probably the case. The comment at the top of the file also has to mention fonts and the alphabet, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The options dialog driven by its soft keys and its pages: a remembered page that does not exist
 // opens the first, Cancel writes nothing, Done on an unchanged dialog still writes the switches
-// that are always written and remembers the page, a changed check comes back to the main window.
+// that are always written and remembers the page, a changed check, font or alphabet comes back to
+// the main window, an alphabet dialog that is cancelled leaves the alphabet as it was.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,33 @@
         // hideSim starts true so that a tap on its check shows up as false in the result.
         state.hideSim = true;
         return state;
+    }
+
+    // Taps "Change alphabet" on the open first page; `steps` runs on the alphabet dialog and ends it.
+    static void ChangeAlphabet(COptionDlg& dialog, const std::function<void(CABCBarDlg&)>& steps) {
+        QPushButton* change = nullptr;
+        for (QPushButton* button : dialog.Widget()->findChildren<QPushButton*>()) {
+            if (button->accessibleName() == "Change alphabet") change = button;
+        }
+        if (change == nullptr) {
+            ADD_FAILURE() << "no button changes the alphabet";
+            return;
+        }
+        // Scheduled before the tap; the tap opens the alphabet dialog modally, and this timer fires
+        // inside its loop.
+        QTimer::singleShot(0, [steps] {
+            if (CABCBarDlg* abc = OpenDialog<CABCBarDlg>()) return steps(*abc);
+            ADD_FAILURE() << "the alphabet dialog did not open";
+        });
+        QTest::mouseClick(change, Qt::LeftButton);
+    }
+
+    // The line of the first page that names the alphabet; empty when there is none.
+    static QString LanguageShown(const COptionDlg& dialog) {
+        for (QLabel* label : dialog.Widget()->findChildren<QLabel*>()) {
+            if (label->text().startsWith("Language: ")) return label->text();
+        }
+        return {};
     }
 };
 
@@ -85,9 +113,41 @@
     });
     EXPECT_TRUE(done.ok);
     EXPECT_TRUE(done.state.hideSim);
+    // The fonts nobody touched come back as State() gave them, each in its own place.
+    EXPECT_EQ(done.state.listFont.height, -13);
+    EXPECT_EQ(done.state.viewFont.height, -13);
+    EXPECT_EQ(done.state.viewFont.flags, FontStyle::kBold);
     EXPECT_EQ(Setting(settings::kCLog), 0u)
         << "the phone page is applied (what it writes is its model's test)";
     EXPECT_EQ(Setting(settings::kOptionPage), 2u);
+}
+
+TEST_P(OptionsScreen, AChosenFontComesBackAloneAndShowsInTheNextDialog) {
+    Start(GetParam());
+    // 16 px * 72 / dpi is 12 pt at 96 dpi and 6 pt at 192, whole at both, so nothing is rounded.
+    const QString courier = GetParam() == 192 ? "Courier New 6 pt" : "Courier New 12 pt";
+    const OptionsResult first = Run(State(), [&](COptionDlg& dialog) {
+        const QString view = dialog.FontLabel(false)->text();
+        dialog.SetFont(true, {u"Courier New", -16, 0});
+        EXPECT_EQ(dialog.FontLabel(true)->text(), courier);
+        EXPECT_EQ(dialog.FontLabel(false)->text(), view) << "only the list font was chosen";
+        dialog.Send(plat::WM_COMMAND, plat::IDOK, 0);
+    });
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.state.listFont.height, -16);
+    EXPECT_EQ(first.state.viewFont.height, -13);
+    EXPECT_EQ(first.state.viewFont.flags, FontStyle::kBold);
+
+    // The next dialog opens on what came back, so its label also shows the face that came back.
+    const OptionsResult second = Run(first.state, [&](COptionDlg& dialog) {
+        dialog.SetFont(false, {u"Tahoma", -24, FontStyle::kItalic});
+        EXPECT_EQ(dialog.FontLabel(true)->text(), courier);
+        dialog.Send(plat::WM_COMMAND, plat::IDOK, 0);
+    });
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.state.listFont.height, -16);
+    EXPECT_EQ(second.state.viewFont.height, -24);
+    EXPECT_EQ(second.state.viewFont.flags, FontStyle::kItalic);
 }
 
 TEST_P(OptionsScreen, ChangedChecksAndListsAreApplied) {
@@ -115,31 +175,21 @@
     bool stayed = false;
     QString language;
     const OptionsResult done = Run(State(), [&](COptionDlg& dialog) {
-        // Scheduled before the button tap below; that tap opens the alphabet dialog modally, and
-        // this timer fires inside its loop.
-        QTimer::singleShot(0, [&] {
-            CABCBarDlg* abc = OpenDialog<CABCBarDlg>();
-            ASSERT_NE(abc, nullptr);
-            abc->Types()->setCurrentIndex(0);
+        ChangeAlphabet(dialog, [&](CABCBarDlg& abc) {
+            abc.Types()->setCurrentIndex(0);
             // A custom text the dialog cannot parse, so OK is refused with a message box and the
             // dialog stays open.
-            QTest::keyClicks(abc->CustomText(), "  / ");
-            abc->Send(plat::WM_COMMAND, plat::IDOK, 0);
-            stayed = abc->IsOpen();
+            QTest::keyClicks(abc.CustomText(), "  / ");
+            abc.Send(plat::WM_COMMAND, plat::IDOK, 0);
+            stayed = abc.IsOpen();
             // A parseable text replaces it, so the second OK closes the dialog and returns to the
             // options page.
-            abc->CustomText()->setText("AB/ab CD/cd");
+            abc.CustomText()->setText("AB/ab CD/cd");
             ShootWindow(QStringLiteral("options_alphabet_%1dpi").arg(GetParam()));
-            abc->Send(plat::WM_COMMAND, plat::IDOK, 0);
-        });
-        for (QPushButton* button : dialog.Widget()->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == "Change alphabet") QTest::mouseClick(button, Qt::LeftButton);
-        }
-        for (QLabel* label : dialog.Widget()->findChildren<QLabel*>()) {
-            // Read after the alphabet dialog has closed, so the label shows what that dialog
-            // applied.
-            if (label->text().startsWith("Language: ")) language = label->text();
-        }
+            abc.Send(plat::WM_COMMAND, plat::IDOK, 0);
+        });
+        // Read after the alphabet dialog has closed, so the label shows what that dialog applied.
+        language = LanguageShown(dialog);
         dialog.Send(plat::WM_COMMAND, plat::IDOK, 0);
     });
     EXPECT_TRUE(stayed);
@@ -151,6 +201,34 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, u"Wrong ABC bar custom string format  !");
 }
 
+TEST_P(OptionsScreen, AnAlphabetIsTakenOnOkAndDroppedOnCancel) {
+    Start(GetParam());
+    OptionsState state = State();
+    // A custom text that parses, so the text gives no reason to refuse the OK below.
+    state.abc = {0, u"AB/ab CD/cd"};
+    QString chosen;
+    QString kept;
+    const OptionsResult done = Run(state, [&](COptionDlg& dialog) {
+        ChangeAlphabet(dialog, [](CABCBarDlg& abc) {
+            abc.Types()->setCurrentIndex(2);
+            abc.Send(plat::WM_COMMAND, plat::IDOK, 0);
+        });
+        chosen = LanguageShown(dialog);
+        ChangeAlphabet(dialog, [](CABCBarDlg& abc) {
+            EXPECT_EQ(abc.Types()->currentIndex(), 2) << "it opens on the alphabet chosen before";
+            abc.Types()->setCurrentIndex(4);
+            abc.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+        });
+        kept = LanguageShown(dialog);
+        dialog.Send(plat::WM_COMMAND, plat::IDOK, 0);
+    });
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(chosen, "Language: " + CABCBarDlg::NameOf(2));
+    EXPECT_EQ(kept, chosen) << "Cancel keeps the alphabet";
+    EXPECT_EQ(done.state.abc.type, 2u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, OptionsScreen, ::testing::Values(96, 192));
 
 }  // namespace
